Staging a file, or checking on save whether it has changed, does work that small files do not need. Every copy sets up and clears a 256 KiB buffer, even when the kernel has already copied everything and even for a tiny icon. The check for an existing copy converts the source's time before it compares the sizes, and an ordinary extension such as ".png" is fully converted to two code pages. A theme has dozens of mostly small files, so this adds up. Please cut this per-file overhead while keeping results, errors and the bytes and times of copies as they are.

The work here is done once per file, and a theme is made of many files, so I look for costs that do not depend on how large the file is. The save calls AddChangedCopy for each file of a project and sorts it into written or kept. The editor calls StageSlotFile for each file chosen for a slot. Many of these files are small pictures, for which a fixed cost can easily outweigh the cost of moving the bytes.

The largest fixed cost is in ReadAndWrite. Its first statement builds a std::vector<char> of 256 * 1024 elements, and that constructor sets every byte to zero. The zeros are never used, because ReadFull overwrites whatever part of the buffer is later written out. The buffer also has the same size whatever length is, so a short file pays for all 262144 bytes.

CopyContents makes this worse because it calls ReadAndWrite unconditionally after the Sys.CopyFileRange loop. When the kernel has copied everything, length is 0 at that point, and the call allocates and clears the buffer, skips its loop and frees the buffer again. The path that exists to keep the bytes out of our memory therefore still touches 256 KiB of it.

Take a source of 5,000 bytes. If CopyFileRange returns 5000, length drops to 0, and the present code still clears 262144 bytes before it returns. With the new condition ReadAndWrite is not called at all. If CopyFileRange returns -1 instead, for instance because the two file systems cannot share a copy, length stays 5000. The present code then clears 262144 bytes to read 5000 of them, while the new code allocates 5000 bytes and clears none.

For the buffer I choose a std::unique_ptr<char[]> made with new char[...], which leaves the elements uninitialised. Its size is the smaller of length and 256 KiB. A vector sized to the length would fix the small files but would still clear the buffer of a large one for nothing. An uninitialised buffer of a fixed 256 KiB would avoid the clearing, but it would still ask the allocator for far more than a small file needs.

SameBytes keeps its two buffers on the stack, and its comment explains that heap buffers came back as fresh pages each time. Doing the same in ReadAndWrite is tempting, but 256 KiB is a lot for one stack frame if a copy ever runs on a thread with a small stack. A smaller stack buffer would mean more read and write calls for large files. Sizing the heap buffer to the file removes most of the cost for small files and keeps the pieces as they are.

Keeping the pieces matters because the calls go through the Sys table, where a test can make a particular one fail. A source of 600,000 bytes that takes the fallback is requested as 262144, 262144 and 75712 bytes today, and that stays exactly so. A short read still throws StreamError::Read and a failed write still throws StreamError::Write, at the same point in the file.

The expression that takes the smaller of a remaining off_t and a buffer size, with its casts, now stands in three loops, and sizing the buffer would need it a fourth time. I put it into a small helper, NextPiece, which all of them use. In CopyContents the limit becomes a std::size_t of the same value, 1 << 30, so the kernel is asked for the same amounts as before. SameBytes keeps its 32 KiB buffers and only changes how it computes want.

The second cost is in HoldsCopy, which calls DosDateTimeFromUnix on the source's time before it looks at the sizes. That function works in local time, so it is probably much dearer than comparing two integers that both stat structures already hold. If the destination has 4,000 bytes and the source 5,000, the answer is false whatever the time is, yet the conversion is done first. The call to UnixFromDosDateTime already comes after the size and nanosecond tests, so only the first conversion is wasted.

I move these conditions into CouldBeCopy, which compares the sizes and tests tv_nsec before it converts anything. For the 4,000 and 5,000 byte example it returns false without a conversion. For equal sizes and a whole-second time it does both conversions as before. The conditions are the same and are all joined by "or", so their order cannot change the answer. A source time that a DOS date cannot hold still gives false, because dos is then empty.

I considered computing the DOS time once and handing it on to the code that stamps the copy. That would save a conversion only when the size matches but the time or the bytes differ. It would also have to be lazy, since a destination that is the source itself returns before any conversion. The extra state is not worth that rarer case.

The third cost is in CheckStagedNameEncodable. For every chosen file it builds the error text what from ShownText and two concatenations, then converts the extension with ThemeTextBytes for both code pages and discards the results. For ".png" none of this can find a problem: Windows-1251 and CP866 both hold printable ASCII unchanged, and a printable character is not a control character. This saving is smaller than the buffer's, but it is cheap to get. IsPrintableAscii accepts only characters from ' ' to '~', and the function returns early for them.

Everything else takes the existing route. A Cyrillic extension has bytes outside that range whether char is signed or not, so it still reaches both ThemeTextBytes calls, and a refused character gives the same message. A tab, a NUL and the DEL character also fall outside the range, so their treatment stays with ThemeTextBytes. An empty extension returns early, which is right because it holds nothing to refuse.

Tests should pin down the behaviour, since the saving itself does not show in any result. With CopyFileRange made to fail, copies of an empty file, a 5,000 byte file and a 600,000 byte file should match their sources. With CopyFileRange stopping short, the rest should follow from the offset it reached. AddChangedCopy should return true for a destination of another size or another time and false for an untouched earlier copy. An extension with a control character or one that a code page lacks should still be refused.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -37,15 +37,23 @@
     return file;
 }
 
+// How much of the length left to take at once, where no more than most can be.
+std::size_t NextPiece(off_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// The buffer is no larger than the length to copy, and new char[] leaves it uncleared: many
+// files of a theme are small pictures, and clearing a buffer many times their size for each
+// can cost more than copying them.
 void ReadAndWrite(FileHandle& source, FileHandle& destination, off_t length) {
-    std::vector<char> buffer(256 * 1024);
+    constexpr std::size_t MostAtOnce = 256 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[NextPiece(length, MostAtOnce)]);
     while (length > 0) {
-        std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
-        ssize_t got = source.ReadFull(buffer.data(), want);
+        const std::size_t want = NextPiece(length, MostAtOnce);
+        const ssize_t got = source.ReadFull(buffer.get(), want);
         if (got != static_cast<ssize_t>(want))
             throw StreamError::Read();
-        if (destination.WriteAll(buffer.data(), want) != 0)
+        if (destination.WriteAll(buffer.get(), want) != 0)
             throw StreamError::Write();
         length -= static_cast<off_t>(want);
     }
@@ -53,19 +61,21 @@
 
 // The kernel copies without passing the bytes through us, and shares them where the file system
 // can. Where it cannot, or stops short, the read/write loop goes on from the offsets it reached;
-// the loop also tells a source that ended early from a write that failed.
+// the loop also tells a source that ended early from a write that failed. A copy the kernel
+// finished needs neither the loop nor its buffer.
 void CopyContents(FileHandle& source, FileHandle& destination, off_t length) {
-    constexpr off_t MostAtOnce = off_t{1} << 30;
+    constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
     while (length > 0) {
         ssize_t n = Sys.CopyFileRange(source.Fd(), nullptr, destination.Fd(), nullptr,
-                                      static_cast<std::size_t>(std::min(length, MostAtOnce)), 0);
+                                      NextPiece(length, MostAtOnce), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         length -= static_cast<off_t>(n);
     }
-    ReadAndWrite(source, destination, length);
+    if (length > 0)
+        ReadAndWrite(source, destination, length);
 }
 
 // Creates output as the copy of source that is to replace destination, with the time the
@@ -87,8 +97,7 @@
     std::array<char, 32 * 1024> left;
     std::array<char, 32 * 1024> right;
     while (length > 0) {
-        const auto want =
-            static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(left.size())));
+        const std::size_t want = NextPiece(length, left.size());
         if (a.ReadFull(left.data(), want) != static_cast<ssize_t>(want) ||
             b.ReadFull(right.data(), want) != static_cast<ssize_t>(want) ||
             std::memcmp(left.data(), right.data(), want) != 0)
@@ -96,6 +105,16 @@
         length -= static_cast<off_t>(want);
     }
     return true;
+}
+
+// Whether a file with this stat can be a copy made of the source: one of its size, with the time
+// the copy would carry. What the two stats tell by themselves is asked first, as the time has to
+// be converted to local time and back.
+bool CouldBeCopy(const struct stat& info, const struct stat& sourceInfo) {
+    if (info.st_size != sourceInfo.st_size || info.st_mtim.tv_nsec != 0)
+        return false;
+    const std::optional<std::uint32_t> dos = DosDateTimeFromUnix(sourceInfo.st_mtime);
+    return dos && info.st_mtim.tv_sec == UnixFromDosDateTime(*dos);
 }
 
 // Whether destination already is what copying input there would make of it: the source itself,
@@ -107,9 +126,7 @@
         return false;
     if (SameFile(info, sourceInfo))
         return true;
-    const std::optional<std::uint32_t> dos = DosDateTimeFromUnix(sourceInfo.st_mtime);
-    if (!dos || info.st_size != sourceInfo.st_size || info.st_mtim.tv_nsec != 0 ||
-        info.st_mtim.tv_sec != UnixFromDosDateTime(*dos))
+    if (!CouldBeCopy(info, sourceInfo))
         return false;
     FileHandle copy = FileHandle::Open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!copy.IsOpen())
@@ -118,6 +135,12 @@
     if (Sys.Lseek(input.Fd(), 0, SEEK_SET) != 0)
         throw StreamError::Read();
     return same;
+}
+
+// Whether the text is printable ASCII throughout, which every code page of the theme holds
+// unchanged.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 } // namespace
@@ -150,6 +173,9 @@
 void CheckStagedNameEncodable(std::string_view chosenPath) {
     // The resource name before it is plain ASCII; only the extension comes from the user.
     std::string_view extension = FileExtension(chosenPath);
+    // Nearly every extension is such, and needs neither the conversions nor the error's text.
+    if (IsPrintableAscii(extension))
+        return;
     std::string what = "The file extension \"" + ShownText(extension) + "\"";
     ThemeTextBytes(extension, CodePage::Windows1251, what);
     ThemeTextBytes(extension, CodePage::Cp866, what);
